When tavweb's rendering, session store, request layer or FastCGI server cannot be started, the program's own start-up code ends it without saying which part failed. The same silence follows when rendering or the server does not come back after a re-configuration, and when waiting for connections fails. A configuration's log settings that cannot be applied go unnoticed too. The log should name the cause in these cases. After start-up and after a successful re-configuration it should also state what is in force, and for the latter how long service was interrupted. Start-up order and outcomes stay as they are.

The steps in startUp are a row of bare checks: renderStart, sessStart, reqInit and srvStart each lead to a plain return false. The caller learns that something failed, but the information about which step it was is lost at that return. Some of these functions probably log details of their own, but nothing here guarantees that, and a detail message need not say that it is the reason the program ends. The one step I leave alone is webCfgRead, because it is documented to log the problem before it returns none, so a second message would only repeat it.

The reconfigure function has the same weakness with a worse effect. If renderStart or srvStart fails there, it returns 0, which ends the main loop of a program that was serving until then. An administrator who sends a reload signal sees the signal recorded and then probably an ordinary shut-down, with nothing that connects the two. servePoll is similar: srvPoll gives 0 when waiting failed for a reason other than a signal, and that 0 is passed on without a word.

The third gap is the result of logConfigApply. It returns 1 or 0, and both startUp and reconfigure discard it. A log file in a directory that does not exist is the typical case: the program goes on, and the administrator looks for a file that never appears. I keep going in that case, since a missing log file is no reason to refuse service today, but I want a message. It goes to whatever the log still writes to, which is probably the console, and that still has to be checked against logSetup.

For the failures I use two small helpers, startFailed and reconfigureFailed, which log the part's name and return the value that the caller needs. That keeps each step on one line and in its present order. One message in appMain after a false startUp would be less code, but it could not name the part without deriving it from the g_started flags, and it would say nothing about a failure in reconfigure. Two helpers rather than one make sense because the return types differ and because the re-configuration text must say that a running program ends.

The level needs a choice. The existing message about a bad file in reconfigure uses level 1, and there the program carries on with the old configuration. A failure that ends the program is more serious, and the log header maps level 0 to LOG_ERR and level 1 to LOG_WARNING for the system log. So the fatal messages use 0, the unapplied log settings use 1, the completed re-configuration uses 3 like the "is running" line, and the details use 4.

A successful re-configuration also leaves no trace here: after srvStart it calls notifyReady and returns 1. I add the time at two points, both measured with sysMillis from just before srvSuspend. The first line says how long the workers took to stop, next to the limit kSrvSuspendGrace, so a value near that limit hints that busy requests were cancelled. It is logged straight after the wait, so it is there even when a later step fails. The second gives the whole span until srvStart succeeds. sysMillis wraps at 32 bits, but unsigned subtraction still gives the right difference for spans this short.

The summary of what is in force comes from reportConfig, which prints the number of bindings, the number of servers and the data path. It runs after the "is running" line and at the end of a re-configuration, so the two can be compared directly. The sizes are cast to unsigned and printed with %u, which avoids relying on the log formatter's support for size_t. Counts are enough, because the full list of bindings would make the line long.

Take a reload where the new configuration has two bindings and one server, the data path is ./tavweb, the workers need 120 ms to stop, and the server is back after 180 ms. At present reconfigure itself logs nothing on this path. With the change it logs "The workers stopped after 120 ms (busy requests get up to 5000 ms)", then "Re-configuration done; no connections were accepted for 180 ms", then "Configuration in force: 2 bindings, 1 servers, data path ./tavweb". I accept the plain plural for a single server.

Now take a start where sessStart returns 0. At present startUp returns false right there and adds no text. With the change it still returns false at the same point, with g_started.rendering true and g_started.sessions false, so cleaning up sees the same flags as before. The log gains "Start-up failed: the session store could not be started".

A test can make the session directory impossible to create, then check both for that line and for the unchanged exit status of 1. Another can reload a running copy and look for the completion line and the summary with the expected counts, without pinning the milliseconds. A third can point the configuration at an unusable log file and expect the warning on the console while the program still serves. A reload with a broken file should still give the existing "The configuration in force stays" message and no completion line.

@@ -42,6 +42,36 @@
     bool server = false;
 } g_started;
 
+/* Names the part whose failure ends the start-up; false, for startUp to return. */
+bool startFailed(const char* part) {
+    logPrintf(&appFacility, 0, "Start-up failed: %s could not be started", part);
+    return false;
+}
+
+/* The same for a re-configuration; 0, which ends the main loop. */
+int reconfigureFailed(const char* part) {
+    logPrintf(&appFacility, 0,
+              "Re-configuration failed: %s could not be started again. The program ends.", part);
+    return 0;
+}
+
+/* Applies the log settings of the configuration in force. The program goes on after a
+ * failure, which is told through whatever the log still writes to. */
+void applyLogSettings() {
+    const LogSettings& settings = webCfg()->log;
+    if (logConfigApply(&settings)) return;
+    logPrintf(&appFacility, 1, "The log settings could not be applied (log file: %s)",
+              settings.file.empty() ? "none" : settings.file.c_str());
+}
+
+/* Logs what the configuration in force serves. */
+void reportConfig() {
+    const WebConfig& config = *webCfg();
+    logPrintf(&appFacility, 4, "Configuration in force: %u bindings, %u servers, data path %s",
+              static_cast<unsigned>(config.bindings.size()),
+              static_cast<unsigned>(config.servers.size()), config.dataPath.c_str());
+}
+
 const char* programName(const char* argv0) {
     const char* name = argv0;
     for (const char* p = argv0; *p; ++p)
@@ -54,16 +84,16 @@
     std::unique_ptr<WebConfig> config = webCfgRead(g_args);
     if (!config) return false;
     webCfgInstall(std::move(config));
-    logConfigApply(&webCfg()->log);
-    if (!renderStart(*webCfg())) return false;
+    applyLogSettings();
+    if (!renderStart(*webCfg())) return startFailed("rendering");
     g_started.rendering = true;
-    if (!sessStart()) return false;
+    if (!sessStart()) return startFailed("the session store");
     g_started.sessions = true;
     srvSetIdleHook(sessIdle);
     /* The request layer comes before the FastCGI server, whose workers use it. */
-    if (!reqInit()) return false;
+    if (!reqInit()) return startFailed("the request layer");
     g_started.requests = true;
-    if (!srvStart()) return false;
+    if (!srvStart()) return startFailed("the FastCGI server");
     g_started.server = true;
     return true;
 }
@@ -85,7 +115,12 @@
     logDone();
 }
 
-int servePoll(void*) { return srvPoll(50); }
+/* A failed wait ends the main loop; the message tells it from a requested stop. */
+int servePoll(void*) {
+    int step = srvPoll(50);
+    if (step == 0) logText(&appFacility, 0, "Waiting for connections failed. The program ends.");
+    return step;
+}
 
 /* A bad file keeps the configuration in force; otherwise the workers stop (busy
  * requests may finish first) before the old configuration goes. */
@@ -97,16 +132,22 @@
         notifyReady();
         return 1;
     }
+    uint32_t begun = sysMillis();
     srvSuspend(kSrvSuspendGrace);
     g_started.server = false;
+    logPrintf(&appFacility, 4, "The workers stopped after %u ms (busy requests get up to %u ms)",
+              sysMillis() - begun, kSrvSuspendGrace);
     renderStop();
     g_started.rendering = false;
     webCfgInstall(std::move(config)); /* the old one is freed here */
-    logConfigApply(&webCfg()->log);
-    if (!renderStart(*webCfg())) return 0;
+    applyLogSettings();
+    if (!renderStart(*webCfg())) return reconfigureFailed("rendering");
     g_started.rendering = true;
-    if (!srvStart()) return 0;
+    if (!srvStart()) return reconfigureFailed("the FastCGI server");
     g_started.server = true;
+    logPrintf(&appFacility, 3, "Re-configuration done; no connections were accepted for %u ms",
+              sysMillis() - begun);
+    reportConfig();
     notifyReady();
     return 1;
 }
@@ -160,6 +201,7 @@
                   ctrlOpenProblem());
     logPrintf(&appFacility, 3, "FastCGI Tavelin management " WEB_VERSION " is running, process %d.",
               static_cast<int>(getpid()));
+    reportConfig();
     notifyReady();
     /* srvPoll waits on the control events too and reports a posted one as a step
      * without network events, after which the loop takes it. */
